When a host configuration disables an operation, calling it raises the same not-implemented error text as an operation that was never written. The text should also say when the running host's configuration disables the operation, so a deliberate failure is not mistaken for missing work.

RaiseNotImplemented builds its detail from the table name and the selector number. When a host is current and the registry knows the operation, it also adds the name. It never looks at the configuration. The registry puts the not-implemented stub back for each operation listed in HostConfig::disabled, so a disabled operation ends up in this function just like one that no area has filled. Both give the same text, and whoever reads it may go looking for a missing procedure that is in fact there.

The running host's Impl already holds its config next to its tables, so I can answer the question when the error is raised. Recording a flag per slot in the registry would need a new member in the header and would duplicate what the set already says. A separate error code would be worse, because callers that expect kErrNotImplemented for a disabled operation would stop recognising it. I therefore keep the code and only extend the detail. The set is keyed by table name and selector, so a small helper can look the pair up through host::TableName.

Take Cos selector 21, which is DictGet. If the configuration disables it, the detail today is "Cos selector 21 (DictGet)". It becomes "Cos selector 21 (DictGet), disabled by the configuration". If the operation is not disabled, the text stays "Cos selector 21 (DictGet)". I put the remark at the end so that the existing part keeps its wording and position, and a check that searches for that part still matches.

With no current host there is no configuration to ask, so the detail stays at table and selector. The remark does not depend on whether a name was found, since the two checks are independent. An operation that is both disabled and unwritten also gets the remark, which is still true of it. A test should disable one implemented operation, call it, and check both kErrNotImplemented and the remark. It should also call an unwritten operation that is not disabled and check that the remark is absent.

@@ -131,6 +131,13 @@
 // Computed at compile time, so making a registry does not walk the lists for their sizes.
 constexpr LastSelectors kLastSelectors;
 
+// Whether the configuration lists the operation as disabled. Table names are compared exactly, as
+// they are when the registry puts the stubs back.
+bool IsDisabled(const HostConfig& config, host::TableId id, uint16_t selector)
+{
+    return config.disabled.count({host::TableName(id), selector}) != 0;
+}
+
 // The declared name of the operation, or null: looked up only when an
 // error names it.
 const char* DeclaredName(host::TableId id, uint16_t selector)
@@ -218,13 +225,17 @@
 }  // namespace
 
 // The error always carries the table and the selector number; the operation's name is added only
-// when a host is current and the selector is declared.
+// when a host is current and the selector is declared. An operation that the current host's
+// configuration disables is marked as such, to tell it from one that no area implements.
 void RaiseNotImplemented(host::TableId table, uint16_t selector)
 {
     std::string detail = std::string(host::TableName(table)) + " selector " + std::to_string(selector);
-    if (Host::Impl* running = CurrentHostOrNull())
+    if (Host::Impl* running = CurrentHostOrNull()) {
         if (const char* name = running->tables.OperationName(table, selector))
             detail += std::string(" (") + name + ")";
+        if (IsDisabled(running->config, table, selector))
+            detail += ", disabled by the configuration";
+    }
     Raise(host::kErrNotImplemented, detail);
 }
 
